The framing check in the session answers test can be fooled. It reads the length word at offset 12 without knowing that the frame holds one, so a truncated answer makes the test read past the string. It also accepts a 19-byte frame that states length 0xffffffff. The default login answer skips the check and is read with a fixed size of 152, whatever its real size is. Frames too short to be complete should be refused cleanly, every answer should be checked and read at its own size, and damaged frames should be shown to fail.

ExpectExactFrame builds the message class M over the frame, compares type and version, and then loads four bytes at frame.data() + 12. Before that load the helper only passes frame.size() to the constructor of M and never tests it. MsgType() and MsgVersion() are documented to return 0 when the bytes are missing, but the raw LoadBE call has no such tolerance. The one place where the test does its own pointer arithmetic is therefore the place that goes wrong on a truncated answer, which is exactly the kind of defect that the check exists to report.

Two inputs show the problem. For a 10-byte frame, the present code reads bytes 12 to 15, which lie outside the string's contents, so the behaviour is undefined and the comparison means nothing. For a 19-byte frame with type 34, version 0 and length word 0xffffffff, the load is valid, but the addition of 20 is done in 32 bits and gives 19. That equals frame.size(), so all three comparisons hold and the frame passes as exact.

One condition cures both: a frame of fewer than 20 bytes cannot hold the 16 bytes up to the end of the length word plus the last four, so I refuse it first. After that the 32-bit sum is harmless. For a size of 20 or more, only the length word size - 20 produces a match, and a sum that wraps lands between 0 and 19. Widening the addition to 64 bits would fix the second input but not the first, so the size test is the better choice and makes the widening unnecessary.

I also want to prove that the check refuses bad frames, and a void helper made of EXPECT_EQ lines is awkward for that, because its failures become failures of the test that calls it. The test utilities already have a pattern for this: IsExact returns a ::testing::AssertionResult. I follow it with IsExactAnswer, which can be used under EXPECT_TRUE for good answers and EXPECT_FALSE for damaged ones. A failure is then also reported at the line that checks the particular answer, not at a line inside a shared template. The cost is that a frame with several faults reports only the first one, which I accept because the message names the values involved.

The default login answer has a related weakness. The test wraps LoginAnswer().data() with a literal 152 and never passes that frame through the helper. The literal is probably the right size today, but nothing ties it to the string. If the answer became shorter, the message would be told to read beyond the string; if it became longer, the message would see a cut frame. I hold the answer in a variable, check it like the others and pass its own size. The comment on the lifetime of the temporary then has no subject and goes away.

The comment above the helper needs correcting too. It says that the size is compared with what the class declares, while the code compares the length word with the size of the frame. It also limits the check to answers held in a variable, which now covers all of them. The explanation of the 20 bytes and the 25-byte example stays true, and I add the reason for refusing short frames.

I keep the call sites non-fatal, as the present comparisons are. The getters are documented as tolerant of short messages, and the byte comparisons that follow show useful detail even when the framing is wrong, so stopping at the first bad frame would lose information.

The new test starts from SubscTokenAnswer(1), which is 25 bytes long and states 5. Its prefixes of 0 to 19 bytes fail on the size condition, and those of 20 to 24 bytes fail because 5 + 20 is 25. The same complete frame must be refused when it is checked as VobMsgLogin, whose type differs. The last case is the 19-byte frame that states 0xffffffff, which the present comparisons accept and the new condition refuses.

@@ -18,30 +18,53 @@
 using zor::vob::VobMsgTokenMsg;
 
 // Reads the fake gateway's answers back by building the client's message class over each returned
-// string. The helper compares type, version and size with what the class declares, and answers
-// held in a variable pass it before their fields or bytes are examined. The big-endian length at
-// offset 12 leaves out 20 bytes, the 16 up to its own end and the frame's last four, so a 25-byte
-// frame states 5.
+// string. The helper compares type and version with what the class declares and the length word
+// with the frame's size, and every answer passes it before its fields or bytes are examined. The
+// big-endian length at offset 12 leaves out 20 bytes, the 16 up to its own end and the frame's
+// last four, so a 25-byte frame states 5. A frame below 20 bytes is refused first: it may not
+// hold the length word, and a length near 2^32 could wrap round to its size.
 template <class M>
-void ExpectExactFrame(const std::string& frame) {
+::testing::AssertionResult IsExactAnswer(const std::string& frame) {
+    if (frame.size() < 20) {
+        return ::testing::AssertionFailure() << "no whole frame in " << frame.size() << " bytes";
+    }
     M m(frame.data(), static_cast<uint32_t>(frame.size()));
-    EXPECT_EQ(m.MsgType(), M::kMsgType);
-    EXPECT_EQ(m.MsgVersion(), M::kMsgVersion);
-    EXPECT_EQ(zor::vob::LoadBE<uint32_t>(frame.data() + 12) + 20, frame.size());
+    if (m.MsgType() != M::kMsgType || m.MsgVersion() != M::kMsgVersion) {
+        return ::testing::AssertionFailure() << "type " << m.MsgType() << " version "
+                                             << m.MsgVersion() << " is not " << M::kName;
+    }
+    const uint32_t stated = zor::vob::LoadBE<uint32_t>(frame.data() + 12) + 20;
+    if (stated != frame.size()) {
+        return ::testing::AssertionFailure()
+               << "states " << stated << " bytes but holds " << frame.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SessionAnswersTest, FramingCheckRefusesDamagedFrames) {
+    const std::string good = SubscTokenAnswer(1);
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(IsExactAnswer<VobMsgReqSubscTokenResultMsg>(good.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(IsExactAnswer<VobMsgLogin>(good));
+    // In 32 bits 0xffffffff + 20 is 19, the size of this frame.
+    EXPECT_FALSE(IsExactAnswer<VobMsgReqSubscTokenResultMsg>(
+        Unhex("00000022 0000 0000 00000000 ffffffff 000000")));
 }
 
 TEST(SessionAnswersTest, AnswersCarryWhatTheClientReads) {
     const std::string login = LoginAnswer("1.3.0");
-    ExpectExactFrame<VobMsgLogin>(login);
+    EXPECT_TRUE(IsExactAnswer<VobMsgLogin>(login));
     VobMsgLogin accepted(login.data(), static_cast<uint32_t>(login.size()));
     EXPECT_EQ(accepted.GetDefaultAppVerId(), "1.3.0");
     EXPECT_EQ(accepted.GetHeartBtInt(), 5);
-    // The temporary string lives until the whole comparison is done, so the pointer stays valid
-    // while the getter runs.
-    EXPECT_EQ(VobMsgLogin(LoginAnswer().data(), 152).GetDefaultAppVerId(), "1.5.0");
+    const std::string default_login = LoginAnswer();
+    EXPECT_TRUE(IsExactAnswer<VobMsgLogin>(default_login));
+    VobMsgLogin by_default(default_login.data(), static_cast<uint32_t>(default_login.size()));
+    EXPECT_EQ(by_default.GetDefaultAppVerId(), "1.5.0");
 
     const std::string logout = LogoutAnswer(1, "password wrong");
-    ExpectExactFrame<VobMsgLogout>(logout);
+    EXPECT_TRUE(IsExactAnswer<VobMsgLogout>(logout));
     VobMsgLogout refused(logout.data(), static_cast<uint32_t>(logout.size()));
     EXPECT_EQ(refused.GetSessionStatus(), 1);
     EXPECT_EQ(refused.GetText(), "password wrong");
@@ -50,7 +73,7 @@
     // be empty.
     const std::string binary_token("\x00\x01tok\xff", 6);
     const std::string token = TokenPush(binary_token, "sig", "tier");
-    ExpectExactFrame<VobMsgTokenMsg>(token);
+    EXPECT_TRUE(IsExactAnswer<VobMsgTokenMsg>(token));
     VobMsgTokenMsg pushed(token.data(), static_cast<uint32_t>(token.size()));
     EXPECT_EQ(pushed.GetYebInfo(), "tier");
     EXPECT_EQ(pushed.GetTokenMsg(), binary_token);
@@ -58,13 +81,13 @@
 
     for (uint8_t ret : {0, 1}) {
         const std::string granted = SubscTokenAnswer(ret);
-        ExpectExactFrame<VobMsgReqSubscTokenResultMsg>(granted);
+        EXPECT_TRUE(IsExactAnswer<VobMsgReqSubscTokenResultMsg>(granted));
         EXPECT_EQ(Hex(granted), Hex(Unhex("00000022 0000 0000 00000000 00000005 00000000" +
                                           std::string(ret ? "01" : "00") + "00000000")));
     }
 
     const std::string subscribed = SubscriptionAnswer(7, "y");
-    ExpectExactFrame<VobMsgSubscriptMsgResult_v8>(subscribed);
+    EXPECT_TRUE(IsExactAnswer<VobMsgSubscriptMsgResult_v8>(subscribed));
     // The body is the result byte, a four-byte length and one character, 1 + 4 + 1 = 6, which
     // makes a 26-byte frame.
     EXPECT_EQ(Hex(subscribed),
